Let players tame the first-person view through the preferences. Today only the world field of view can be saved. The weapon's angle, the change of angle while running and the motions from the motions table always apply as tuned, which is hard on players who get motion sick.

Wanted are three preferences, read when the rig is built:
- `WeaponFieldOfView`, in whole degrees, held to 20–170.
- `RunningViewChange`, the percentage of the table's running change to keep, held to 0–100.
- `ViewMotion`, where 0 leaves out the motions table's weapon data and preset.

With none of them saved, the rig must be built as it is now.

The rig already honours one view preference. When `FieldOfView` is saved, `ch->fieldOfView` takes that number, and otherwise it takes the table's. The two values right after it get no such treatment: `fieldOfViewRunningMultiplier` and `fieldOfViewWeapon` are copied straight from `look`, and the comment above them says that the weapon's angle is always the table's. A player who is uncomfortable with either has no way to change it.

The third source of discomfort is the motion data. While the weapons are built, `tables->motions.ForWeapon` supplies an `ItemAnimationData` for each weapon, and a comment there says that it describes how the view moves while the weapon is held. Later `AddViewMotions` receives `&tables->motions.preset`. Both depend only on whether the tables are there, so the player has no say in them.

I treat the three as one feature because they answer one need, a calmer view, and because a player who is sensitive to one of them probably wants to adjust the others too. Three separate preferences still let someone keep the weapon motions and drop only the running change, which a single comfort switch would not allow.

The weapon angle has a trap. `table.look.fieldOfViewWeapon` is used twice: once as the last argument of `BuildArmsRig`, and again much later for `ch->fieldOfViewWeapon`. If I honoured the preference only on the character, the arms would be built with one angle and the character would hold another. So the value has to be settled before the arms are built, and both places have to read the same result.

That is why I read the new preferences into a small `ViewPreferences` struct just before the arms, instead of querying `Prefs` beside each assignment as the `FieldOfView` line does. The inline style works for a value with a single consumer. Here one value has two consumers far apart, and the motion switch also has two, so one object that is filled once keeps them in agreement.

A saved weapon angle needs bounds. The player table accepts `fieldOfViewWeapon` only from 20 to 170 degrees, and a preference bypasses that check, so I clamp the saved number to the same range. A saved 0 then gives 20, and a saved 500 gives 170. I prefer clamping to falling back to the table's angle, because a player who asked for something very wide gets the widest allowed angle and not an unrelated one.

I leave the world's `FieldOfView` without a clamp. It is an existing setting, players may already have values saved, and nothing in this request concerns it. Its comment does need rewording, though, since the claim that the weapon's angle is always the table's stops being true.

For running, the percentage must not multiply the multiplier itself. Halving 1.05 gives 0.525, which would nearly halve the angle as soon as the player runs. What the player wants to scale is the distance from 1, so the formula is 1 plus the table's multiplier minus 1, times the percentage over 100. It also holds when the table's multiplier is below 1: 0.5 at 50 percent becomes 0.75, which is still a milder form of the same effect.

I limit that percentage to 0 through 100. Below 0 the effect would turn round, and above 100 it would be stronger than tuned, which is the opposite of what the setting is for. When the key is missing I return the table's multiplier directly and skip the formula, because subtracting 1 from a float and adding it back can shift the last digit. The default rig should carry exactly the number from the table.

Take a table with a weapon angle of 55 and a running multiplier of 1.05, and a player who has saved `WeaponFieldOfView` as 70 and `RunningViewChange` as 0. The present code ignores both keys: the arms are built with 55, and the character gets 55 and 1.05. With the new code the arms and the character both get 70, and the multiplier is 1, so multiplying a world angle of 100 by it leaves 100. If `RunningViewChange` were 50 instead, the multiplier would be about 1.025.

For the motions I rely on a case that the builder already covers. When the tables are null, the weapons get no `ItemAnimation` and `AddViewMotions` receives a null preset. A `ViewMotion` of 0 leads to those same two outcomes through a `motions` pointer that is null when either the tables are missing or the player has opted out. Both consumers test that one pointer, so they cannot disagree. I also considered skipping `AddViewMotions` altogether, but `rig.motions` is part of the returned rig, and other code probably expects it to be filled in.

One thing still has to be checked outside this function: what the appliers do when their preset is null. They are already handed that null when there are no tables, so I expect them to accept it, and without data they should probably add little or no movement. I therefore describe `ViewMotion` as leaving out the table's motion data, and do not promise that every possible movement of the camera stops. It is a switch and not a percentage because I know of no safe general way to scale the contents of `ItemAnimationData` from here.

The function's signature stays as it is, so the game scene and the bench, which both build a rig through it, need no change. With none of the three keys saved, they get the table's weapon angle and multiplier, and the motions whenever the tables are present. The preferences are read during the build, so a value saved later takes effect the next time a rig is built. `FieldOfView` is read at build time in the same way.

A test should first build a rig with none of the keys saved and compare the character's two values with the table's for exact equality. Then it should save a weapon angle of 70 and check `fieldOfViewWeapon`, and try 0 and 500 to pin down the limits of 20 and 170. For running, 0, 50 and 150 percent cover the flat case, the scaled case and the upper limit. With `ViewMotion` at 0, no weapon under the inventory should carry an `ItemAnimation`, while at 1 the listed weapons should have theirs.

@@ -3,8 +3,9 @@
  * the movement and the character; under it the head holds the look, the bullet spawn point, the
  * inventory and a motion holder with the eye and the arms. Parts are created before the components
  * that point at them, then tuning is copied from the player table and a few settings are read from
- * the preferences. BuildTouchControls runs afterwards, as it binds HUD buttons to the finished
- * rig.
+ * the preferences. The weapon's angle, the running view and the view motions are settled earlier,
+ * before the arms, as several parts need them. BuildTouchControls runs afterwards, as it binds HUD
+ * buttons to the finished rig.
  */
 #include "scenes/PlayerRig.h"
 
@@ -38,6 +39,52 @@
 
 namespace gh {
 
+namespace {
+
+// A saved weapon field of view is kept within these degrees, the limits the player table has for
+// its own fieldOfViewWeapon.
+constexpr int kMinWeaponAngle = 20;
+constexpr int kMaxWeaponAngle = 170;
+
+// How calm the player wants the view, worked out from the preferences and the player table. With
+// nothing saved the numbers are the table's and the motions are on.
+struct ViewPreferences {
+  // Degrees; the arms and the character must be given the same angle.
+  float fieldOfViewWeapon = 0;
+  // The factor on the world's field of view while running; 1 leaves the angle alone.
+  float fieldOfViewRunningMultiplier = 1;
+  // False leaves out the motions table: the weapons' item animations and the preset.
+  bool motions = true;
+};
+
+// "WeaponFieldOfView" is stored in whole degrees, like "FieldOfView".
+float WeaponFieldOfView(const PlayerLookTable& look) {
+  if (!Prefs::HasKey("WeaponFieldOfView")) return look.fieldOfViewWeapon;
+  const int degrees = Prefs::GetInt("WeaponFieldOfView");
+  return static_cast<float>(std::clamp(degrees, kMinWeaponAngle, kMaxWeaponAngle));
+}
+
+// "RunningViewChange" is the percentage of the table's change that is kept: 0 holds the angle
+// still while running, 100 is the change as tuned.
+float RunningMultiplier(const PlayerLookTable& look) {
+  // Returned as it is, since the sum below could round it.
+  if (!Prefs::HasKey("RunningViewChange")) return look.fieldOfViewRunningMultiplier;
+  const int saved = Prefs::GetInt("RunningViewChange");
+  const float share = static_cast<float>(std::clamp(saved, 0, 100)) / 100.0f;
+  // Only the distance from 1 is scaled. Scaling the whole multiplier would narrow the view.
+  return 1.0f + (look.fieldOfViewRunningMultiplier - 1.0f) * share;
+}
+
+ViewPreferences ReadViewPreferences(const PlayerLookTable& look) {
+  ViewPreferences view;
+  view.fieldOfViewWeapon = WeaponFieldOfView(look);
+  view.fieldOfViewRunningMultiplier = RunningMultiplier(look);
+  view.motions = Prefs::GetInt("ViewMotion", 1) != 0;
+  return view;
+}
+
+}  // namespace
+
 PlayerRig BuildPlayerRig(Scene& s, const PlayerRigLayers& L, Vec3 position, const PlayerTable& table,
                          const WeaponTable& weaponTable) {
   PlayerRig rig;
@@ -72,9 +119,12 @@
   // Each weapon moves the spawn point to its own offset when it is taken out.
   auto* offsets = muzzle->AddComponent<BulletOffsets>();
   offsets->bullPosObject = &muzzle->transform();
+  // Read once and this early because the arms below and the character further down share the
+  // weapon's angle. A preference saved later counts for the next rig.
+  const ViewPreferences view = ReadViewPreferences(table.look);
   // The arms and the held gun, drawn by the weapon camera over the world; their action sounds
   // play through the rig's audio service.
-  const ArmsRig arms = BuildArmsRig(s, cameraMotion, TestRifleAnimation(), GameLayer::Weapon, world, table.look.fieldOfViewWeapon);
+  const ArmsRig arms = BuildArmsRig(s, cameraMotion, TestRifleAnimation(), GameLayer::Weapon, world, view.fieldOfViewWeapon);
   // The events get their audio service here, but their target only after the character has been
   // created further down.
   arms.events->audio = rig.audio = s.CreateObject("AudioManager")->AddComponent<AudioManagerService>();
@@ -85,16 +135,18 @@
   rig.inventory->BOFFS = offsets;
   rig.inventory->defaultPrimaryId = table.carried.primary;
   rig.inventory->defaultSecondaryId = table.carried.secondary;
-  // May be null. The weapons are then built without an ItemAnimation and the view motions get a
-  // null preset.
+  // May be null.
   const GameTables* tables = CurrentGameTables();
+  // Null without tables or when the player has turned the motions off. The weapons are then built
+  // without an ItemAnimation and the view motions get a null preset.
+  const MotionsTable* motions = tables && view.motions ? &tables->motions : nullptr;
   // A weapon's id is its index in the table, so reordering the table changes the meaning of stored
   // and carried ids.
   for (std::size_t i = 0; i < weaponTable.weapons.size(); ++i) {
     Weapon* w = BuildWeapon(s, weapons, weaponTable.weapons[i], static_cast<int>(i), GameLayer::Weapon,
                             &muzzle->transform(), rig.audio);
     // How the view moves while this weapon is held.
-    const ItemAnimationData* item = tables ? tables->motions.ForWeapon(weaponTable.weapons[i].weaponName) : nullptr;
+    const ItemAnimationData* item = motions ? motions->ForWeapon(weaponTable.weapons[i].weaponName) : nullptr;
     if (item) w->object()->AddComponent<ItemAnimation>()->data = *item;
   }
 
@@ -142,10 +194,12 @@
   arms.events->target = ch;
   const PlayerLookTable& look = table.look;
   // A saved field of view wins over the table's. It is stored as a whole number and concerns only
-  // the world view; the weapon's angle is always the table's.
+  // the world view; the weapon's angle has a preference of its own.
   ch->fieldOfView = Prefs::HasKey("FieldOfView") ? static_cast<float>(Prefs::GetInt("FieldOfView")) : look.fieldOfView;
-  ch->fieldOfViewRunningMultiplier = look.fieldOfViewRunningMultiplier;
-  ch->fieldOfViewWeapon = look.fieldOfViewWeapon;
+  // The table's values with the player's preferences applied; the weapon's angle is the one the
+  // arms were built with.
+  ch->fieldOfViewRunningMultiplier = view.fieldOfViewRunningMultiplier;
+  ch->fieldOfViewWeapon = view.fieldOfViewWeapon;
   ch->dampTimeAiming = look.dampTimeAiming;
   ch->grenadeTotal = look.grenadeTotal;
   // The preference is a percentage, with 100 when nothing is saved. At 50 the table's mouseDegrees
@@ -155,7 +209,7 @@
   rig.look->playerCharacter = ch;
   // Needs the character, the movement and the arms to exist, so it comes near the end.
   rig.motions = AddViewMotions(cameraMotion, arms.holder,
-                               {ch, mv, arms.animator, tables ? &tables->motions.preset : nullptr});
+                               {ch, mv, arms.animator, motions ? &motions->preset : nullptr});
   PlayerControls::Load();
   return rig;
 }
